`loxar-cli score` takes exactly one LOGFILE today and answers two or more with the usage exit code, so an operator with a log per band must run it once per file. Let it score several logs in one run, each independently and in the order given, with the file's name above its result and the number of logs and QSOs at the end. A log that cannot be loaded should be named on standard error, the remaining ones still scored, and the exit code should be 1. `-o` stays limited to a single LOGFILE. A run with one log must print what it prints now. The help should cover this.

The limit sits in one condition of `run_score`: `a.positional.size() != 1` returns `kUsage` before any session is started. Everything after that is written for `a.positional[0]`. `Args::positional` is already a vector of all the words after the command, so the argument type carries several files without any change. The command is what refuses them.

With `score a.log b.log` the present condition sees a size of 2, returns `kUsage`, which is 2, and scores neither file. If `a.log` holds 3 QSOs and `b.log` holds 2, I want `File: a.log` with its result, then `File: b.log` with its result, and finally `Összesen: 2 LOG, 5 QSO` with exit code 0. With `score a.log` alone the size is 1, and neither the name line nor the closing line may appear, because a script may already read that output.

The main design question is the session. `log_beolvasas` appends lines to the log list and takes over the header, and `load_log` probably goes through it. Loading a second file into the same `Session` would then mix two logs, and the worked marks of the first contest could turn new multipliers of the second into repeats. So each file gets its own `CommandSession`, started by `start_session` inside the loop. This prepares the rules and tables again for every file, which costs some time but needs no assumption about what a load leaves behind. Copying one prepared session would be cheaper, yet it would rest on every member copying cleanly and on the UI pointer staying right, so I prefer the plain restart.

To do this without a deeply nested loop, I split the present function. The steps for one log, namely load, optional recount, optional save and the printed lines, become `score_log` in the anonymous namespace. It takes the session, the arguments, the path and a flag for the name line. `run_score` keeps the help text, the option check and the new loop. The order of the steps inside `score_log` stays as it is now: the recount runs before the save, and the save comes before any result line.

The name line goes directly after the save and before the `--explain` branch. That branch returns early, so a heading placed with the fields further down would be missing from explanations, where it is needed just as much. Placing it after the load also means that a file which cannot be loaded leaves no orphan heading on standard output. After each successful log `run_score` prints an empty line, which separates the blocks in both forms.

One unusable file should not cost the operator the results of the others. When `score_log` returns something other than `kOk`, the loop records `kRefused` and goes on. The help quotes the load messages as "Nem LOG file!" and "File vég hiba!", and neither names a file, so with several logs I add `Kimaradt: ` and the path on standard error. With one log I leave that out, so the error output of a single run gains nothing. If `a.log` in the earlier example is not a log file, the run still prints the block for `b.log`, ends with `Összesen: 1 LOG, 2 QSO` and exits with 1.

A failing `start_session` is a different case. It means that the home cannot be used, which concerns the whole run and not one file. Continuing would most likely repeat the same message for every remaining argument. The loop therefore returns `kRefused` at once, as the single-file command does today.

`-o` names a single output path. With several logs, each save would replace the one before it, and only the last log would survive. Treating the path as a folder would give the option a second meaning, so I refuse the combination with `kUsage` before any session starts. Nothing is loaded or written in that case. A single log with `-o` goes through the same `write_log` call as before, and a failed save still ends with exit code 1 and no score.

The closing line counts logs and QSOs but does not add up the scores. Each file's header chooses its own contest, and claimed totals of different contests are not in a common unit. Even within one contest, multipliers make a sum of separate totals doubtful. The QSO count comes from `log_lista.size()`, the same figure as the "QSO" field, so an empty log counts as one LOG with 0 QSOs.

No new switch is needed, and that matters here. `parse` receives its lists of known options from its caller, so a switch invented in this command would probably be rejected before it arrived. Extra positional words avoid that dependency. The help changes with the behaviour: the usage line shows that LOGFILE may repeat, the `-o` entry states its limit, and a new bullet describes the headings, the closing line and the handling of a bad file.

Tests should pin the single-log output byte for byte, both with and without `--explain`. For two logs they should check that each block equals the output of that log alone, in either order, which would expose state leaking between sessions. A bad file placed first should still give the second result, the path on standard error and exit code 1. Two logs with `-o` should return 2 and create no output file, and no positional at all should still return 2.

@@ -1,5 +1,5 @@
-// loxar-cli score: the total of a log file as the window shows it after loading it, and the
-// log so scored written back as a log file.
+// loxar-cli score: the total of one or more log files as the window shows it after loading
+// each, and a single log so scored written back as a log file.
 #include <filesystem>
 #include <iostream>
 
@@ -15,7 +15,7 @@
 namespace {
 
 const char* const kScoreHelp =
-    "loxar-cli score LOGFILE [--recount] [--explain] [-o KIMENET] [--home DIR]\n"
+    "loxar-cli score LOGFILE... [--recount] [--explain] [-o KIMENET] [--home DIR]\n"
     "\n"
     "Egy mentett LOG file pontszáma, ahogy a naplóablak mutatja a file betöltése után.\n"
     "A betöltés úgy készíti elő a programot, mint az ablak indulása (szabály file-ok,\n"
@@ -37,10 +37,15 @@
     "             újraértékelve, --recount-tal újraszámolva), a program LOG file formátumában;\n"
     "             az automatikus mentés a fejlécben kikapcsolva. Üres LOG is fejléccel és\n"
     "             \"End\" sorral íródik ki. Sikertelen mentés: kilépési kód 1.\n"
+    "             Csak egyetlen LOGFILE mellett adható meg.\n"
     "  - A parancs semmit nem ír a program könyvtárába (az automatikus mentés ki van kapcsolva),\n"
     "    csak a -o file-t, ha az oda mutat.\n"
     "  - Nem LOG file: \"Nem LOG file!\", kilépési kód 1; \"End\" sor nélküli file:\n"
     "    \"File vég hiba!\", kilépési kód 1.\n"
+    "  - Több LOGFILE: a megadott sorrendben, egymástól függetlenül értékeli őket. Mindegyik\n"
+    "    eredménye előtt \"File: \" és a file neve áll, utána üres sor, a legvégén \"Összesen: \",\n"
+    "    az értékelt LOG-ok és a QSO-ik száma. A be nem tölthető file kimarad (\"Kimaradt: \" és\n"
+    "    a neve a hibakimeneten), a többi sorra kerül, a kilépési kód 1.\n"
     "  - A program üzenetei (például hibás szabály file) a hibakimenetre kerülnek.\n";
 
 // The log as it was scored, in the file form the window saves (also when it is empty, so that
@@ -60,26 +65,18 @@
     if (always || !value.empty()) print(hu(name) + ": " + value + "\n");
 }
 
-}  // namespace
-
-int run_score(const Args& a) {
-    if (a.help) {
-        std::cout << kScoreHelp;
-        return kOk;
-    }
-    // One positional (the log file); --home is not in this list, so it is handled outside
-    // only_options.
-    if (a.positional.size() != 1 || !only_options(a, {"--recount", "--explain", "-o"})) return kUsage;
-    CommandSession c;
-    if (!start_session(c, a)) return kRefused;
-    Session& s = c.s;
+// Scores one log in a freshly started session and prints its result, under a line with the
+// file's name when `headed`; kRefused after a message when it cannot be loaded or saved.
+int score_log(Session& s, const Args& a, const std::filesystem::path& file, bool headed) {
     // Everything below reads the state that load_log leaves in the session.
-    if (!load_log(s, std::filesystem::path(a.positional[0]))) return kRefused;
+    if (!load_log(s, file)) return kRefused;
     // The recount runs before the -o write, so the saved log and the printed score reflect the
     // same state.
     if (has_switch(a, "--recount")) ujraszamolas_cmd_Click(s);
     // The save comes before any output, so a failed save exits with 1 and prints no score.
     if (const auto out = option(a, "-o"); out && !write_log(s, std::filesystem::path(*out))) return kRefused;
+    // Above the field lines and the --explain lines alike.
+    if (headed) print("File: " + text_path(file) + "\n");
 
     // --explain replaces the field lines entirely and returns straight after its own lines.
     if (has_switch(a, "--explain")) {
@@ -98,4 +95,42 @@
     return kOk;
 }
 
+}  // namespace
+
+int run_score(const Args& a) {
+    if (a.help) {
+        std::cout << kScoreHelp;
+        return kOk;
+    }
+    // The positionals are the log files, at least one; --home is not in this list, so it is
+    // handled outside only_options.
+    if (a.positional.empty() || !only_options(a, {"--recount", "--explain", "-o"})) return kUsage;
+    const bool several = a.positional.size() > 1;
+    // -o names one file, which several logs would overwrite in turn.
+    if (several && option(a, "-o")) return kUsage;
+
+    int code = kOk;
+    std::size_t scored = 0, qsos = 0;
+    for (const std::string& name : a.positional) {
+        const std::filesystem::path file(name);
+        // A session for each log, so that no line or worked mark of one counts in the next.
+        CommandSession c;
+        if (!start_session(c, a)) return kRefused;
+        if (score_log(c.s, a, file, several) != kOk) {
+            // The message before this one need not say which of the files it is about.
+            if (several) error(hu(u8"Kimaradt: ") + text_path(file));
+            code = kRefused;
+            continue;
+        }
+        ++scored;
+        qsos += c.s.log_lista.size();
+        if (several) print("\n");
+    }
+    // No sum of the scores: the logs may be of different contests.
+    if (several) {
+        print(hu(u8"Összesen: ") + std::to_string(scored) + " LOG, " + std::to_string(qsos) + " QSO\n");
+    }
+    return code;
+}
+
 }  // namespace loxar::cli
